A number typed at the prompt is understood in decimal notation only. Somebody who has a value in hexadecimal, such as 0x1F, gets it rejected as no number and must convert it by hand, which invites mistakes.

Please accept whole numbers in hexadecimal, written with a 0x or 0X prefix, digits in either case and an optional sign in front. Blanks and tabs inside are ignored, as they are for decimal entries. The entry means its plain value, not a bit pattern, and a value outside the target's range is an overflow. 0x with no digits after it stays a bad entry. Decimal entries convert as before.

`convertNumberEntry` has one way to read a number today: it calls `readDecimal` and returns `kBad` when that fails. For an entry like 0x1F, `readDecimal` does find a number, namely the leading 0, and then stops at the x, which is none of the exponent markers E, e, D and d. The rest of the entry is left over, and the conversion then probably ends in `kBad` because the entry was not consumed to its end. So the need is a missing notation, not a wrong calculation.

The entry point should stay as it is. The console code passes what `readEntry` returns straight to `convertNumberEntry` together with `lowest` and `highest`, so a notation understood inside the conversion reaches the prompts without any change there. The signature and the verdicts are sufficient: a hexadecimal entry is accepted, bad or out of range, just like a decimal one.

The main design question is where the two notations meet. I could give hexadecimal its own path with its own range check and result, but that would put the bounds in two places. `DecimalNumber` already describes a value as a sign, a string of digits and a power of ten, and any whole number fits that form. I therefore let a new `readHexadecimal` fill the same structure: it computes the magnitude, writes it with `std::to_string` and sets `scale` to 0. Whatever follows in `convertNumberEntry` then works on the same kind of data as before. The comment on the structure calls it the parts of a decimal number as typed, which is no longer accurate, so I reword it.

Calling `std::strtoll` with base 16 looks shorter, but it does not fit. It needs a terminated string, while the entry is a `std::string_view`, and it does not ignore blanks between digits. The decimal reader skips blanks and tabs after the sign, and the fuzz target for numbers also converts an entry with its blanks removed, so it probably expects the same result from both forms. A small loop over the characters handles blanks directly, and "0x 1F" gives the same value as "0x1F".

The order of the readers matters. `readHexadecimal` has to run first, because `readDecimal` would otherwise succeed on the leading 0 and consume it. When the hexadecimal reader does not find a 0, then an x or X, then at least one digit, it returns false and leaves both `next` and `number` untouched. `readDecimal` then starts from the same position as today. This also settles the malformed case: for a bare "0x" the decimal reader reads the 0 and stops at the x, so the outcome is the one the entry has now.

Both readers need the sign handling, and the present code already has it twice inside `readDecimal`: once for the number and once for the exponent. Each time it skips blanks, looks for + or -, remembers a minus and skips blanks again. A third copy would be too much, so I move this into `readSign`, which returns true for a minus, and turn the `skipInner` lambda into the free function `skipBlanks`. For decimal entries this is equivalent. Without a sign `readSign` returns false, which is the value that `number.negative` and `negativeExponent` start with today.

The length of the entry is unbounded, so the magnitude must not overflow its `std::int64_t`. I stop accumulating once the magnitude has reached 2^32. Below that limit one more digit gives at most 16 * (2^32 - 1) + 15, which is 2^36 - 1 and far inside the type. The limit also lies above the magnitude of any `std::int32_t` bound, so a saturated value cannot land inside a target range by accident. The remaining digits are still consumed, so a long entry counts as a well-formed number that is too large and not as garbage.

Take "0x1F" with the range 0 to 100. Under the present lines the reader takes the 0, leaves x1F behind, and the user is told that the entry is bad. Under the new lines `readSign` returns false, the prefix is recognised, and the loop computes 1 and then 1 * 16 + 15 = 31. The structure holds the digits "31" with scale 0, and the entry should be accepted with the value 31.

The second example is "-0x80000000" with the full 32-bit range. It is rejected today for the same reason. The new reader yields `negative` as true and the digits "2147483648", which stands for exactly the lowest `std::int32_t`. Without the minus the same digits are one more than 2147483647, so the range comparison has to answer `kOverflow`. That follows from treating the entry as a plain value: 0xFFFF means 65535 even for a 16-bit target, and never -1. Reading it as a bit pattern would need the width of the target, which the two bounds do not state.

A few details deserve care. The letter e is a digit here, so "0x1E3" is 483 and has no exponent. There is no fraction either: in "0x1.8" the loop stops at the point, and the leftover text should make the entry bad, as it is today. For "0x0" I store an empty digit string, because `digits` is documented as having its leading zeros removed, and zero written as "0" would break that.

The tests should pin down the accepted forms: both prefix cases, both digit cases, a plus, a minus, and blanks after the sign, inside the prefix and between the digits. They should also cover the edges of the 32-bit range, a very long run of digits that must give `kOverflow`, and the bad entries "0x", "0xG" and "0x1.8". A few decimal entries with signed exponents are worth having too, since their sign handling moves into the shared function.

One thing still has to be checked: whether an existing case in the conversion test expects a 0x entry to be rejected. Such a case would contradict the new behaviour directly. Apart from that I expect no effect on decimal input, because a decimal entry has no x after its first zero and so falls through to `readDecimal` with nothing changed.

@@ -1,5 +1,5 @@
 // Conversion of a typed entry for its target: a number (exact decimal arithmetic, so no
-// digit is lost to floating point) or a text.
+// digit is lost to floating point; whole numbers also in hexadecimal) or a text.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +22,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a decimal number as typed: value = (negative ? -1 : 1) * digits * 10^scale.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void skipBlanks(std::string_view entry, std::size_t& at) {
+    while (at < entry.size() && isBlankOrTab(entry[at])) {
+        ++at;
+    }
+}
+
+// Steps over an optional sign and the blanks and tabs around it; true for a minus.
+bool readSign(std::string_view entry, std::size_t& at) {
+    skipBlanks(entry, at);
+    if (at == entry.size() || (entry[at] != '+' && entry[at] != '-')) {
+        return false;
+    }
+    bool negative = entry[at] == '-';
+    ++at;
+    skipBlanks(entry, at);
+    return negative;
+}
+
+// The number typed, in decimal parts: value = (negative ? -1 : 1) * digits * 10^scale.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;  // mantissa digits, point removed, leading zeros removed
@@ -37,17 +66,7 @@
 // false when no well-formed number is there; `next` is the position after it.
 bool readDecimal(std::string_view entry, std::size_t& next, DecimalNumber& number) {
     std::size_t at = next;
-    auto skipInner = [&] {
-        while (at < entry.size() && isBlankOrTab(entry[at])) {
-            ++at;
-        }
-    };
-    skipInner();
-    if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) {
-        number.negative = entry[at] == '-';
-        ++at;
-        skipInner();
-    }
+    number.negative = readSign(entry, at);
     std::string mantissa;
     std::int64_t fractionDigits = 0;
     bool seenPoint = false;
@@ -73,13 +92,7 @@
         char marker = entry[at];
         if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
             ++at;
-            skipInner();
-            bool negativeExponent = false;
-            if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) {
-                negativeExponent = entry[at] == '-';
-                ++at;
-                skipInner();
-            }
+            bool negativeExponent = readSign(entry, at);
             bool exponentDigits = false;
             while (at < entry.size() && (isDigit(entry[at]) || isBlankOrTab(entry[at]))) {
                 if (isDigit(entry[at])) {
@@ -106,6 +119,47 @@
     return true;
 }
 
+// Hexadecimal magnitudes stop growing from here on: beyond every target's range.
+constexpr std::int64_t kHexLimit = std::int64_t{1} << 32;
+
+// Reads a whole number typed as 0x or 0X and hexadecimal digits, blanks and tabs inside
+// ignored. Returns false, with `next` and `number` untouched, when none is there.
+bool readHexadecimal(std::string_view entry, std::size_t& next, DecimalNumber& number) {
+    std::size_t at = next;
+    bool negative = readSign(entry, at);
+    if (at == entry.size() || entry[at] != '0') {
+        return false;
+    }
+    ++at;
+    skipBlanks(entry, at);
+    if (at == entry.size() || (entry[at] != 'x' && entry[at] != 'X')) {
+        return false;
+    }
+    ++at;
+    std::int64_t magnitude = 0;
+    bool seenDigit = false;
+    while (at < entry.size()) {
+        int digit = hexDigitValue(entry[at]);
+        if (digit >= 0) {
+            seenDigit = true;
+            if (magnitude < kHexLimit) {
+                magnitude = magnitude * 16 + digit;
+            }
+        } else if (!isBlankOrTab(entry[at])) {
+            break;
+        }
+        ++at;
+    }
+    if (!seenDigit) {
+        return false;
+    }
+    number.negative = negative;
+    number.digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
+    number.scale = 0;
+    next = at;
+    return true;
+}
+
 // True when no double can hold the magnitude: the limit of the number reader itself.
 bool beyondReader(const DecimalNumber& number) {
     if (number.digits.empty()) {
@@ -169,7 +223,7 @@
         return {EntryVerdict::kAccepted, 0};
     }
     DecimalNumber number;
-    if (!readDecimal(entry, at, number)) {
+    if (!readHexadecimal(entry, at, number) && !readDecimal(entry, at, number)) {
         return {EntryVerdict::kBad, 0};
     }
     while (at < entry.size() && isLeadingSpace(entry[at])) {
